Tool tips do not reliably show the text they were given within the maximum width. Lines are broken by the font of the tool's widget, not the font the tip is drawn in, so they come out too short or too wide. Text that resembles HTML, such as "Press <b> to go back.", loses its tags and line breaks. Tips should wrap by their own font and show such text literally.

When a tip is due, the filter takes the stored text, wraps it with WrapWords if maxWidth is above 0, and passes the result to QToolTip::showText. Both problems arise on that short path. WrapWords gets w->fontMetrics(), which describes the font of the tool, but Qt draws the tip in QToolTip::font(). In addition, showText has no format argument: Qt guesses whether a string is rich text, and a known tag on the first line is enough for it to say yes.

The font error matters whenever a control has a font of its own. The print screen sets a width of 300 and gives its cancel button the tip "Print Cancel", which is 12 characters. Suppose the button's font averages 30 pixels per character and the tip font 8. The present code measures about 360 pixels and breaks the text in two, although the drawn line needs only about 96. Measured in the tip font, the text stays on one line. With a button font smaller than the tip font the error goes the other way, and lines become wider than the limit. Passing w as the paint device to QFontMetrics keeps the measurement at the resolution of the tool's widget.

For the format, take "Press <b> to go back." Today the string reaches Qt as it is, the tag disappears and the rest turns bold. If WrapWords has put line breaks into such a text, HTML treats them as ordinary white space, so the requested wrapping is lost as well. I want the string to become "<p style='white-space:pre'>Press &lt;b&gt; to go back.</p>", which shows the original characters and keeps the breaks. Escaping alone is not enough, because it does not preserve line breaks in a string that Qt still reads as rich text.

I could put every tip into that paragraph, but then QToolTip::text() would return markup even for ordinary tips, and a test may well compare that value. So I ask Qt::mightBeRichText first and convert only when it says yes. The question has to be put to the wrapped string, since Qt's guess stops at the first line break and wrapping can therefore change the answer. Wrapping has to come before escaping, otherwise the entities would be measured instead of the characters they stand for. One consequence is intended: a tip that relied on tags for formatting will now show them. The tips I know of in the screens are plain sentences, so they are not affected by this. When autoPop is -1, the added markup can also lengthen the time Qt derives from the text length, which I accept.

A test should give a button a much larger font than QToolTip::font(), set a width that fits the text only in the tip font, send a QHelpEvent, and expect QToolTip::text() without a line break. A second case should use a tip with a <b> in it and expect the escaped paragraph. A third should check that with maxWidth at -1 a plain text arrives unchanged.

@@ -11,14 +11,32 @@
 #include "platform/window_core.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 #include <map>
 
 namespace platform::detail {
+
+// The string to hand to QToolTip so that it shows text literally, wrapped to maxWidth.
+static QString TipText(const QString& text, QWidget* w, int maxWidth)
+{
+    QString tip = text;
+    // The initial -1, like 0, leaves the text unwrapped. The tip is drawn in the tool tip font,
+    // which need not be the font of the tool, so the lines are measured in the former.
+    if (maxWidth > 0)
+        tip = WrapWords(tip, QFontMetrics(QToolTip::font(), w), maxWidth);
+    // QToolTip takes no text format and guesses it from the string. The same guess is made here,
+    // on the wrapped string because a line break can change it; text that would pass for HTML is
+    // escaped, and white-space:pre keeps its line breaks.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    return tip;
+}
 
 // Lives in the tip window; shows the tips of the tool widgets it watches.
 class ToolTipFilter : public QObject {
@@ -45,10 +63,7 @@
         pal.setColor(QPalette::ToolTipBase, back);
         pal.setColor(QPalette::ToolTipText, text);
         QToolTip::setPalette(pal);
-        QString tip = it->second;
-        // The initial -1, like 0, leaves the text unwrapped.
-        if (maxWidth > 0)
-            tip = WrapWords(tip, w->fontMetrics(), maxWidth);
+        const QString tip = TipText(it->second, w, maxWidth);
         // With autoPop at -1 Qt works out the showing time from the text length. Returning true
         // afterwards keeps the widget from handling the event as well.
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, QRect(), autoPop);
